For a circle or ellipse sprite, WorldBounds() returns the bounds of its rotated box, not of the shape itself. A round sprite's rectangle therefore swells and shrinks as it turns, and visibility checks can report it on screen when it is just outside the view. The bounds of a circle sprite should fit the ellipse tightly at any rotation, scale or shear. Box and polygon bounds should stay as they are.

WorldBounds treats everything that is not a polygon the same way: it takes the four corners of the local box, maps them through WorldAxes::Apply and encloses the results. The existing comment admits the consequence, namely that a rotated circle gets the bounds of its rotated box. For a box that is the right answer. For SpriteShape::Circle it is only an upper limit, because the ellipse never reaches the corners of its box. IsVisible tests this rectangle against the cameras, so the slack also makes a round sprite count as visible slightly too early and too late.

The ellipse has an exact answer that needs no sampling. A point on it, relative to the centre, is ex * rx * cos t + ey * ry * sin t, where rx and ry are half the local size. The world x of that point is a cosine term plus a sine term, and its maximum over t is the length of the vector (ex.x * rx, ey.x * ry). The same holds for y with ex.y and ey.y. I put this calculation into WorldAxes, since it depends only on the two axes. WorldBounds then maps the box centre with Apply and builds the rectangle around it with Rect::FromCenter.

The alternative that the code suggests is to take LocalOutline for circles as well, as the polygon branch does. That would allocate a list of points on every call, and the points lie on the curve with straight segments between them, so the rectangle could come out slightly too small at angles where no point sits at the extreme. The closed form is both cheaper and exact.

Take a circle of size (1, 1) with a centred pivot, at the world origin, with scale 1 and a rotation of 45 degrees. The present corners land at a distance of about 0.707 along each axis, so the bounds are about 1.414 wide and high. With the new calculation each half extent is the length of (0.707, 0.707) * 0.5, which is 0.5, so the bounds are 1 by 1 at this angle and at any other. For an ellipse of size (4, 2) at the same angle, the width goes from about 4.243 to about 3.162.

Without rotation or shear, one component of each vector is zero, so the result equals the box bounds apart from rounding. Mirroring needs no special case, because a length ignores the sign of its components, and shear is covered because nothing in the formula assumes perpendicular axes. An ellipse of zero size gives an empty rectangle at the mapped centre. An off-centre pivot only moves the centre: the centre offset is rotated by Apply like any other local point. Tests should pin down the circle at 45 degrees, the (4, 2) ellipse, a rotated circle with its pivot on an edge, and a rotated box whose bounds still enclose its corners. They should compare with a tolerance, since the rectangle is now computed from centre and extents.

@@ -30,6 +30,15 @@
           ex(t.TransformPoint({1, 0}) - origin),
           ey(t.TransformPoint({0, 1}) - origin) {}
     Vec2 Apply(Vec2 p) const { return origin + ex * p.x + ey * p.y; }
+    // Half the width and height of the axis-aligned world rectangle that just encloses an ellipse
+    // with these local radii.
+    Vec2 EllipseHalfExtents(Vec2 radii) const {
+        // Relative to the centre, the ellipse is ex * radii.x * cos(t) + ey * radii.y * sin(t).
+        // Each world coordinate has the form a * cos(t) + b * sin(t), which peaks at the length of
+        // (a, b), so sheared and mirrored axes need no special case.
+        return {Vec2{ex.x * radii.x, ey.x * radii.y}.Length(),
+                Vec2{ex.y * radii.x, ey.y * radii.y}.Length()};
+    }
     // Right angles stay right angles (no shear from a rotated non-uniform parent scale).
     bool Orthogonal() const {
         // The dot product is compared with the product of the lengths, so the test depends on the
@@ -77,12 +86,19 @@
 
 Rect SpriteRenderer::WorldBounds() const {
     const WorldAxes axes(GetTransform());
+    if (shape_ == SpriteShape::Circle) {
+        // The corners of a rotated box lie outside its ellipse, so the ellipse is measured itself:
+        // a circle of size (1, 1) has bounds of 1 by 1 at every angle, where the corners would give
+        // about 1.41 by 1.41 at 45 degrees.
+        const Vec2 localCenter{(0.5f - pivot_.x) * size_.x, (0.5f - pivot_.y) * size_.y};
+        const Vec2 half = axes.EllipseHalfExtents(size_ * 0.5f);
+        return Rect::FromCenter(axes.Apply(localCenter), half * 2);
+    }
     std::vector<Vec2> local;
     if (shape_ == SpriteShape::Polygon) {
         local = LocalOutline();
     } else {
-        // The four box corners enclose the ellipse too, so a rotated circle gets the bounds of its
-        // rotated box, which can be larger than the circle.
+        // Rounded corners are ignored: a box is bounded by its four plain corners.
         const Vec2 min{-pivot_.x * size_.x, -pivot_.y * size_.y};
         const Vec2 max = min + size_;
         local = {min, {max.x, min.y}, max, {min.x, max.y}};
